The text function tests read and write numbers and dates by the United States conventions alone. A day-first or year-first date order, a comma as the decimal mark, another group separator or another currency symbol has no case here, so a mistake in one of those readings passes unnoticed, although it could change a check's amount or date. Add cases for a day-first and a year-first set of conventions, covering numbers, dates, the short date, the automatic date range and an account's default dates. The existing case file must keep being checked by the United States conventions, whatever the process has in force.

The case table maps a function's name to a lambda, and the lambdas for "number", "date" and "shortDate" all call the constant `us`, which is `Regional::unitedStates()`. Whatever conventions the process has in force, these three entries answer for month-first dates, a point as the decimal mark and a comma between groups. No line in the case file can ask them for anything else.

The "dateRange" entry behaves differently. It calls `automaticDateRange` with a days text and a date, and passes no conventions. The declaration of that function promises the regional short form, so it must depend on the conventions in force for the process. One table therefore mixes entries fixed to the United States with an entry that follows process state, and the test never sets that state.

This matters because `Regional` is a set of independent choices: a date order, a date separator, a decimal mark, a group separator and a currency symbol. A parser that ignored `dateOrder`, or that had a comma hard-coded as the group separator, would satisfy every United States case and still misread a user's report on a machine set up otherwise.

I want to reuse the existing lambdas instead of writing a second set that takes a `Regional`. If "number", "date" and "shortDate" call `regional()`, all the entries follow one source, and a test chooses the conventions by setting them. The agreement checks between `isNumeric` and `toNumber`, and between `isDate` and `toDate`, then also run under the new conventions without being repeated.

Passing a `Regional` to every function in the map is the other obvious way. It would change the signature of every lambda, although most of them have nothing to do with conventions, and it would not help "dateRange", whose function accepts no such argument. Setting the process conventions is the only approach that reaches both kinds of entry.

Process state has to be put back, or one test would change what the next one sees. A small class, `RegionalScope`, copies the result of `regional()`, calls `setRegional` in its constructor and restores the copy in its destructor. It holds a copy because `regional()` returns a reference, which may well refer to the object that `setRegional` overwrites. The destructor also runs when a lambda throws, so a failed case does not leak its conventions.

The existing test opens such a scope with `us` before it reads the case file. For the three entries that used `us` directly, the results are the same as now. For "dateRange", the expected texts no longer depend on what the process had in force when the test began.

The two new sets are chosen so that their fields differ from the United States ones. `dayFirst` has day, month, year with a point between them, a comma as the decimal mark, a point between groups and "EUR". `yearFirst` has year, month, day with a hyphen, a comma as the decimal mark, a space between groups and "kr". A currency symbol of more than one character also checks that the symbol is treated as a string and not as a single character.

Take "5.3.2024" given to "date". The present lambda reads it through `us`, which accepts a point as separator, and yields "2024-5-3". With `dayFirst` in force the new lambda yields "2024-3-5". Likewise "1.234" given to "number" yields 1.234 today, while under `dayFirst` the point separates groups and the result is 1234. Under `yearFirst` the point is neither mark, so the result is "none".

For "dateRange" the fixed day is 5 March 2024. Ten days back is 24 February, because that February has 29 days, so `dayFirst` must give "24.2.2024|5.3.2024". A days text that is not numeric counts as 90 days, which leads to 6 December 2023. Both values follow from the declared behaviour of the function, so they can stand as plain expected texts.

The rejections matter as much as the readings. "12.31.2024" is no date under `dayFirst`, since there is no month 31 and the declared rule does not let the parts change places. "5.3/2024" mixes separators, "1,2,3" has two decimal marks, and "$12,50" carries a currency symbol that is not the one in force. A four-digit year first and an English month name must still be accepted, because those forms do not depend on the date order.

Comparing one case needs its own function now that two kinds of test do it. `expectCase` keeps the lookup, the rule that an expected double is compared through `shortest`, and the comparison itself. An `ASSERT_NE` in a helper only leaves the helper, so the file test checks `HasFatalFailure()` afterwards and still stops at an unknown function name. `SCOPED_TRACE` names the line for every failure under it, including those raised inside `number` or a lambda, which at present do not mention the line.

Two further checks do not fit the table. The first writes each day of 2024 with `shortDate` and reads it back with `toDate` under all three sets, which ties the two directions together and includes 29 February. The second asks `getAccountSettings` for an account in an empty store and expects both default dates as "5.3.2024", since a fresh user sees exactly those texts in the date boxes.

I am leaving the void memo and the check amount out of the new cases. They probably read numbers by the conventions in force too, but their declarations do not say so, and I would have to check their implementation before pinning it. The new cases rest on behaviour that the declarations state, so they describe the program as it is and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The text functions on the cases of tests/golden/text-cases.txt: one line a case, the function's
 // name, the text given and the text expected, parted by tabs; a byte may be written \xHH. A number
-// given or expected is read as a double, and "none" stands for no value.
+// given or expected is read as a double, and "none" stands for no value. The cases of that file go
+// by the United States conventions; those of other conventions stand in this file.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -52,6 +53,32 @@
 }
 
 const Regional us = Regional::unitedStates();
+
+// Two other sets of conventions, which differ from the United States in every field.
+const Regional dayFirst{.dateOrder = DateOrder::DayMonthYear,
+                        .dateSeparator = '.',
+                        .decimalSeparator = ',',
+                        .groupSeparator = '.',
+                        .currencySymbol = "EUR"};
+const Regional yearFirst{.dateOrder = DateOrder::YearMonthDay,
+                         .dateSeparator = '-',
+                         .decimalSeparator = ',',
+                         .groupSeparator = ' ',
+                         .currencySymbol = "kr"};
+
+// Puts conventions in force for the process, and the ones before them back when it ends.
+class RegionalScope {
+ public:
+  explicit RegionalScope(const Regional& conventions) : before_(regional()) {
+    setRegional(conventions);
+  }
+  ~RegionalScope() { setRegional(before_); }
+  RegionalScope(const RegionalScope&) = delete;
+  RegionalScope& operator=(const RegionalScope&) = delete;
+
+ private:
+  const Regional before_;
+};
 
 // The fields of a text parted by "|".
 std::vector<std::string> parts(const std::string& text) {
@@ -96,8 +123,8 @@
      }},
     // A text that is a number is read as one, and one that is not is not.
     {"number", [](const std::string& t) {
-       EXPECT_EQ(us.isNumeric(t), us.toNumber(t).has_value()) << t;
-       return orNone(us.toNumber(t));
+       EXPECT_EQ(regional().isNumeric(t), regional().toNumber(t).has_value()) << t;
+       return orNone(regional().toNumber(t));
      }},
     {"length", [](const std::string& t) { return validateLength(t); }},
     // Name, name type and Bill 1, parted by "|".
@@ -113,7 +140,7 @@
               shortest(checkAmount(p.at(0), p.at(1)));
      }},
     {"lastDayOfMonth", [](const std::string& t) { return date(lastDayOfMonth(day(t))); }},
-    {"shortDate", [](const std::string& t) { return us.shortDate(day(t)); }},
+    {"shortDate", [](const std::string& t) { return regional().shortDate(day(t)); }},
     // The stored text ("none" for no key) and the default, parted by "|"; the setting as a boolean
     // (or "text"), and its text.
     {"getSetting", [](const std::string& t) {
@@ -133,7 +160,8 @@
               fixture.settings.readSetting("nextTDCanadaBankFileNumber").value_or("none");
      }},
     {"checkBox", [](const std::string& t) { return orNone(checkBoxState(t)); }},
-    // The days back from 03/05/2024; the from and to dates, parted by "|".
+    // The days back from March 5, 2024; the from and to dates as the conventions in force write
+    // them, parted by "|".
     {"dateRange", [](const std::string& t) {
        const auto range = automaticDateRange(t, Date{2024, 3, 5});
        return range ? range->fromDate + "|" + range->toDate : "none";
@@ -146,17 +174,42 @@
        return followingFileControlNumber(stored, Date{2026, 12, 5}, std::stoul(t.substr(0, space)));
      }},
     {"date", [](const std::string& t) {
-       EXPECT_EQ(us.isDate(t), us.toDate(t).has_value()) << t;
-       return date(us.toDate(t));
+       EXPECT_EQ(regional().isDate(t), regional().toDate(t).has_value()) << t;
+       return date(regional().toDate(t));
      }},
 };
 
+struct TextCase {
+  std::string function;
+  std::string given;
+  std::string expected;
+};
+
+// The function of the case gives what it expects, by the conventions in force.
+void expectCase(const TextCase& one) {
+  const auto function = functions.find(one.function);
+  ASSERT_NE(function, functions.end()) << "no such function: " << one.function;
+  const bool isDouble =
+      (one.function == "number" || one.function == "voidAmount") && one.expected != "none";
+  EXPECT_EQ(function->second(one.given), isDouble ? shortest(number(one.expected)) : one.expected);
+}
+
+void expectUnder(const Regional& conventions, const std::vector<TextCase>& cases) {
+  const RegionalScope scope(conventions);
+  for (const TextCase& one : cases) {
+    SCOPED_TRACE(one.function + " of " + one.given);
+    expectCase(one);
+  }
+}
+
 TEST(TextFunctions, giveWhatTheCasesExpect) {
+  const RegionalScope scope(us);
   std::istringstream in(testing::readBytes(PPEXPORT_SOURCE_DIR "/tests/golden/text-cases.txt"));
   int cases = 0;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(line);
     std::vector<std::string> parts;
     for (std::size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
       tab = line.find('\t', from);
@@ -166,14 +219,77 @@
       }
       parts.push_back(part);
     }
-    ASSERT_EQ(parts.size(), 3u) << line;
-    const auto function = functions.find(parts[0]);
-    ASSERT_NE(function, functions.end()) << line;
-    const bool isDouble = (parts[0] == "number" || parts[0] == "voidAmount") && parts[2] != "none";
-    EXPECT_EQ(function->second(parts[1]), isDouble ? shortest(number(parts[2])) : parts[2]) << line;
+    ASSERT_EQ(parts.size(), 3u);
+    expectCase({parts[0], parts[1], parts[2]});
+    if (HasFatalFailure()) return;
     ++cases;
   }
   EXPECT_GT(cases, 200);
+}
+
+TEST(RegionalConventions, dayFirst) {
+  expectUnder(dayFirst, {{"number", "1.234,50", "1234.5"},
+                         {"number", "EUR12,50", "12.5"},
+                         {"number", "-EUR12,50", "-12.5"},
+                         {"number", "(EUR12,50)", "-12.5"},
+                         {"number", "$12,50", "none"},
+                         {"number", "1,2,3", "none"},
+                         {"date", "5.3.2024", "2024-3-5"},
+                         {"date", "5/3/2024", "2024-3-5"},
+                         {"date", "5.3.29", "2029-3-5"},
+                         {"date", "5.3.30", "1930-3-5"},
+                         {"date", "29.2.2023", "none"},
+                         // The day and the month never change places to make a date.
+                         {"date", "12.31.2024", "none"},
+                         {"date", "5.3/2024", "none"},
+                         // These forms are the same in every order.
+                         {"date", "2024-3-5", "2024-3-5"},
+                         {"date", "5-Mar-2024", "2024-3-5"},
+                         {"shortDate", "2024-3-5", "5.3.2024"},
+                         {"dateRange", "10", "24.2.2024|5.3.2024"},
+                         {"dateRange", "x", "6.12.2023|5.3.2024"}});
+}
+
+TEST(RegionalConventions, yearFirst) {
+  expectUnder(yearFirst, {{"number", "1 234,50", "1234.5"},
+                          {"number", "kr12,50", "12.5"},
+                          {"number", "kr-12,50", "-12.5"},
+                          {"date", "24-3-5", "2024-3-5"},
+                          {"date", "2024/3/5", "2024-3-5"},
+                          {"date", "2024-13-5", "none"},
+                          {"date", "5 March 2024", "2024-3-5"},
+                          {"shortDate", "2024-3-5", "2024-3-5"},
+                          {"dateRange", "5", "2024-2-29|2024-3-5"}});
+}
+
+TEST(RegionalConventions, decideWhatOneTextMeans) {
+  expectUnder(us, {{"date", "1/2/3", "2003-1-2"},
+                   {"number", "1.234", "1.234"},
+                   {"number", "12,5", "125"}});
+  expectUnder(dayFirst, {{"date", "1/2/3", "2003-2-1"},
+                         {"number", "1.234", "1234"},
+                         {"number", "12,5", "12.5"}});
+  expectUnder(yearFirst, {{"date", "1/2/3", "2001-2-3"},
+                          {"number", "1.234", "none"},
+                          {"number", "12,5", "12.5"}});
+}
+
+TEST(RegionalConventions, everyShortDateReadsBackAsItsDay) {
+  for (const Regional& conventions : {us, dayFirst, yearFirst}) {
+    for (int days = 0; days < 366; ++days) {
+      const Date current = addDays(Date{2024, 1, 1}, days);
+      const std::string text = conventions.shortDate(current);
+      EXPECT_EQ(date(conventions.toDate(text)), date(current)) << text;
+    }
+  }
+}
+
+TEST(RegionalConventions, writeTheDefaultDatesOfAnAccount) {
+  const RegionalScope scope(dayFirst);
+  MemorySettingsStore store;
+  const AccountSettings settings = getAccountSettings(store, "Checking", Date{2024, 3, 5});
+  EXPECT_EQ(settings.fromDate, "5.3.2024");
+  EXPECT_EQ(settings.toDate, "5.3.2024");
 }
 
 TEST(Windows1252, everyDefinedByteSurvivesTheRoundTrip) {
